BM_HeadFrame gives one average time for a followed face. It does not show how many of those frames paid for a detector run, and no benchmark times the whole per-frame work when nobody is in view. Report detector runs per frame, both full detections and searches near the last face, and time a frame without a face too. One untimed frame should come first, so that earlier benchmarks do not colour the result.

BM_HeadFrame feeds the same frame to get_raw_data in a loop and reports only the mean time. That mean mixes two kinds of frame. In most of them the face is followed from its last points, but at a fixed interval the detector searches the whole image, which costs far more. If the mean moves, the output does not say whether a step became slower or the detector simply ran more often. HeadLandmarkDetector already exposes schedule(), whose full_detections() and searches() are meant for tests and benchmarks, so the numbers exist and only need reporting.

The other gap is the empty camera view. With no face in the last frame there is nothing to follow and no place to search near, so FaceSchedule goes straight to the full detection in every frame. That is the steady state whenever the user steps away, yet BM_HeadFrame only ever uses the face image. BM_HeadFramePlainDetector does not cover this either, because it bypasses the schedule and also uses the face image.

I move the loop into time_head_frames, which takes the frame, and let both benchmarks call it, so they time the same work and report the same counters. Adding counters to BM_HeadFrame and copying its loop for the empty view would also work, but the two copies could drift apart. For the empty view I use a uniform grey 640x480 image. It needs no new fixture, and the detector should find nothing in it; the full_detections counter makes that assumption easy to check.

The detector is a single static object, so its schedule carries over from whichever benchmark ran before. Without a warm-up, the first blank frame after BM_HeadFrame would begin with a remembered face, and a face run after the blank one would begin with none. One untimed get_raw_data call on the same frame settles this, and I read the two totals only after it. As a result, BM_HeadFrame no longer times the very first detection, which suits a figure for steady following. A frame without a face leaves no "head" entry, so get_data returns nullptr, which HeadPosition accepts as the no-face case.

The counters use kAvgIterations, which divides the difference by the iteration count. Take 300 timed frames with the face and the default interval of 30. Today the output holds only the time; with the counters, full_detections should be 10 / 300, about 0.033, and searches should be 0 as long as the face is never lost. For 300 blank frames, full_detections should be 1 and searches 0. These values are what to check when running the benchmarks: a blank-frame value below 1 would mean that the detector saw a face in the grey image, and a nonzero searches value with the face would mean that following had failed.

@@ -1,7 +1,8 @@
 // Head module timings on one 640x480 camera frame with a face: the whole per-frame work (the face
 // followed from the last frame's points: the check that it is still there, 68 points from the
 // pixels they read, biometrics and primitives) and its parts, with dlib's detector and predictor as
-// they come beside ours, which give the same faces and points.
+// they come beside ours, which give the same faces and points. The whole per-frame work is timed on
+// a blank frame too, where there is no face to follow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,18 +37,37 @@
 
 const NameSet kUsed{"nose_point", "smiling", "open_mouth", "raise_eye_brow", "nose_left", "nose_right"};
 
-// Everything the head module does for a frame.
-void BM_HeadFrame(benchmark::State& state) {
+// Everything the head module does for a frame, the same frame coming again and again. Beside the
+// time it reports how often per frame the detector ran: in the whole image, and near the last face.
+void time_head_frames(benchmark::State& state, const cv::Mat& frame) {
     auto& d = detector();
-    const cv::Mat frame = frame_640x480();
+    {
+        // Untimed: the shared detector still remembers the last frame of the benchmark before.
+        RawData raw;
+        d.get_raw_data(raw, frame);
+    }
+    const long full_detections = d.schedule().full_detections();
+    const long searches = d.schedule().searches();
     for (auto _ : state) {
         RawData raw;
         d.get_raw_data(raw, frame);
         HeadPosition position(raw.get_data("head"), kUsed);
         benchmark::DoNotOptimize(position.get_primitive("nose_point"));
     }
+    state.counters["full_detections"] = benchmark::Counter(
+        static_cast<double>(d.schedule().full_detections() - full_detections), benchmark::Counter::kAvgIterations);
+    state.counters["searches"] = benchmark::Counter(
+        static_cast<double>(d.schedule().searches() - searches), benchmark::Counter::kAvgIterations);
 }
+
+void BM_HeadFrame(benchmark::State& state) { time_head_frames(state, frame_640x480()); }
 BENCHMARK(BM_HeadFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nobody in view: with no face to follow or to look near, every frame is searched whole.
+void BM_HeadFrameNoFace(benchmark::State& state) {
+    time_head_frames(state, cv::Mat(480, 640, CV_8UC3, cv::Scalar::all(128)));
+}
+BENCHMARK(BM_HeadFrameNoFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with dlib's detector called as it is.
 void BM_HeadFramePlainDetector(benchmark::State& state) {
